In Loop mode, every lap lasts a whole number of frames, so the post runs slower than `_moveDuration` says. Counter-clockwise posts also discard their overshoot. Laps should average `_moveDuration` in both directions at a steady speed, so that rails keep their authored timing.

`UnstoppingMoving` interpolates from `start` to `target` and ends a lap once `r` reaches 1. Towards 1, it leaves the overshoot in `_pathStep`, but the next lap then spreads the shorter remaining way over the full `_moveDuration`. The carried distance therefore saves no time and only lowers the speed. Towards 0, `r - target` is at least 1, so the clamp always gives 1 and the overshoot is lost altogether.

Take a duration of 1 s and frames of 0.09 s. The first lap needs 12 frames and ends with `r` at 1.08. Clockwise, the next lap starts at 0.08, covers 0.92 of the rail in 1 s and needs 12 frames again. Counter-clockwise, it starts at 1 and also needs 12, so two laps take 2.16 s either way. With a constant speed of one rail per `_moveDuration`, the second lap starts at 0.08 or 0.92 and has 0.92 of the rail ahead. It finishes after 11 frames, and the two laps take 2.07 s.

I treat `r` as the share of the rail travelled and compare it with the distance that lies ahead at the start of the lap. Scaling the duration by that distance would give the same speed, but it would need another conversion to get the overshoot back in rail units. Clamping the step at the end would hide the overshoot instead of carrying it over. The first lap starts at an exact end, so its motion stays as it is.

A frame can also be longer than a lap, since the clock allows real deltas up to 0.1 s. With a duration of 0.05 s, a 0.1 s frame gives an `r` of 2. Clockwise, the clamp then leaves the step at 1, which is also the target, so the post stays there for the whole next lap. Keeping only the fractional part of the overshoot drops whole laps and leaves a valid start. A zero duration still gives an `r` of 1 and no overshoot. A test should pin the mirrored steps of 0.08 and 0.92, the 11-frame second lap, and the restart after an overlong frame.

@@ -130,21 +130,25 @@
     UpdatePostPosition();
 }
 
-// Linear and unclamped, so the last frame passes the end; clockwise, the overshoot carries into
-// the next lap.
+// Linear, at one whole rail per `_moveDuration`, and unclamped, so the last frame passes the end;
+// in both directions the overshoot carries into the next lap, which takes that much less time.
 Routine TrapPostRails::UnstoppingMoving(float target) {
+    const float direction = target > 0.5f ? 1.0f : -1.0f;
     const float start = _pathStep;
+    // The share of the rail ahead: less than 1 when the lap begins with an overshoot.
+    const float rest = glm::abs(target - start);
     float elapsed = 0.0f;
     for (;;) {
         elapsed += GetEngine().Time().Delta();
         const float r = KindMotion::Progress(elapsed, _moveDuration);
-        _pathStep = start + (target - start) * r;
+        _pathStep = start + direction * r;
         UpdatePostPosition();
         co_await NextFrame{};
-        if (r >= 1.0f) {
-            // Towards 1, an r of 1.01 leaves a step of 0.01. Towards 0 the clamp gives 1, which is
-            // where a lap in that direction begins.
-            _pathStep = glm::clamp(r - target, 0.0f, 1.0f);
+        if (r >= rest) {
+            // Passing the end by 0.01 leaves a step of 0.01 towards 1 and of 0.99 towards 0. Whole
+            // laps skipped by a frame longer than a lap are dropped.
+            const float over = glm::fract(r - rest);
+            _pathStep = direction > 0.0f ? over : 1.0f - over;
             UpdatePostPosition();
             co_return;
         }
